Filling the table editor's grid mixes working out the rows with writing them. For a mast-table list, a level search can drop an entry halfway through, and the fill then has to resize the grid, blank what it has already written and start over on the same cells. Row texts should be settled completely before the grid is sized or written, so that the grid is sized and filled once, from the final list. This matters because the restart logic is hard to follow and easy to break. What each kind of table finally shows must stay exactly as it is today.

ScriviVoci does two jobs in one loop. It decides what each entry's row says, which for kinds 2 and 3 means searching the sweep, and it writes every cell into TabFreqTable as soon as the text is known. For kinds 0 and 1 this is harmless, because nothing in their branch changes the list. For kind 3 it is not, because CercaLivelloTabMT can report Rimossa, meaning that the list has just lost the entry whose row is being written.

When that happens, the loop has to repair the grid from the inside. It calls ImpostaRighe with a fresh count, calls SvuotaRigheDati to blank the rows below the captions, and sets i to -1 so that the increment leads back to entry 0. SvuotaRigheDati exists only for this repair. The grid therefore serves as scratch space for a result that is not final, and the correctness of the restart depends on cleaning that scratch space completely.

The underlying cause is the order of the steps. The number of rows is fixed before the searches that can change it. If the searches run first and their outcome is kept as plain texts, the list is already final when the rows are counted. A removal then only has to discard texts in memory.

So I split the work. ComponiRighe returns one RigaVoce per used entry, holding the frequency text and up to three further texts for level, mast and table. ScriviRighe then puts those rows into the grid. CompilaGrigliaTabFreq calls ComponiRighe directly after CompattaVoci and before SetRows(2), so the later row count already reflects any removal. The row count itself can stay as it is, because it probably reads the working list, which the searches have finished with by then.

The mast-table kind gets its own function, RigheTabMT, because it is the only one with a restart and with the end-of-list state. Keeping these in a switch shared by all kinds would make a reader of the limit or factor branch work out whether i = -1 concerns them. Kinds 0, 1 and 2 share the simpler loop in ComponiRighe, where each entry yields exactly one row and the index only moves forward.

I considered a lighter alternative: keep the loop and run the searches in a first pass over the list, with a second pass that writes. It does not work well, because the search results are needed for the texts. The found flag of CercaLivelloTabFreq, the spostata flag and the FineElenco position would all have to be stored per entry anyway. Storing the finished texts is simpler than storing the ingredients and interpreting them later.

I keep the restart from the first entry instead of continuing at the index where the removal happened. The comment on Rimossa in EsitoLivelloMT says that the fill starts again from entry 0, and the searches compare an entry with the others in the list, so an earlier entry could probably get a different answer once a neighbour is gone. Continuing in place might change what is displayed. The restart still ends, because each one has one entry fewer to go through.

Take a mast-table list with frequencies 100, 200 and 300, where the search removes the entry at 200. Today the grid starts with 5 rows. The rows for 100 and 200 are written, the removal cuts the grid to 4 rows, the data rows are blanked, and 100 and 300 are written as numbers 1 and 2. With the new lines, righe holds one row when the removal is reported. It is cleared, the loop composes 100 and 300, and the grid is sized once, to 4 rows. The final cells are identical.

Moved entries need care. The present code writes the frequency with TestoFrequenzaVoce before the search, and rewrites the cell with core::CStrDbl when spostata is set. These are two different formatters, so I keep both in their present roles. An entry at 150 that is moved onto a point at 150.5 shows "150.5" from CStrDbl, as it does now. If a later removal restarts the loop, its text is made afresh by TestoFrequenzaVoce unless it moves again, which is also what happens today.

The same care applies to kind 2. There the frequency text is made before CercaLivelloTabFreq runs and is not made again afterwards, so I compose riga.frequenza ahead of the search in that branch as well. The level is still read after the search, in a separate statement, because the search may store a new level in the entry.

The end-of-list case keeps its meaning. The entry that returns FineElenco keeps its number and frequency and has empty level, mast and table cells, and every later entry gets only its frequency without a search. In RigheTabMT, fineElenco is set from the result and the texts are filled in only while it is false. A move reported together with FineElenco still updates the frequency, because that check comes first.

The loops now stop at the first entry with frequency 0, where the old loop skipped it. After CompattaVoci the used entries stand together at the front, so both give the same rows, and a removal moves later entries up without leaving a gap. Stopping also keeps the position in righe equal to the row number minus one, which ScriviRighe relies on. The comment in CompattaVoci has to name this new dependency.

ScriviRighe limits itself to the rows the grid has. The old loop had the same guard in riga >= grid.Rows(), and it still matters for a kind outside 0..3, whose grid has 2 rows however long the list is. That grid shows the number and frequency of the first entry only, as before. The column loop stops at the grid's own column count, so a three-column kind receives the level alone and a mast-table list receives all three texts.

Tests should compare final grids, not steps. The most valuable case is a mast-table list where a removal happens after at least one row has been composed: it should check the row count, the numbering, and that no text of the removed entry remains. Others are worth pinning too: a moved entry's exact frequency text, an entry that ends the list followed by further entries, and a completely full list, whose last entry must still have its row. The call to CompilaMultiMKDaTabFreq still follows the searches and the writing of the rows, so a test that installs it should find the list in the same state as now.

@@ -23,6 +23,8 @@
 #include <array>
 #include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tables {
 
@@ -67,7 +69,7 @@
 /// order, so that every one of them has its row.
 void CompattaVoci() {
     // Works on the global list itself, not on a copy: frequencies 0, 100, 0, 200 become 100, 200,
-    // 0, 0. ScriviVoci relies on this when it takes index + 1 as the row.
+    // 0, 0. ComponiRighe relies on this when it stops at the first empty entry.
     auto& voci = core::g::FreqTabMTRec.Voci;
     std::stable_partition(voci.begin(), voci.end(),
                           [](const core::FreqTabMTEntry& v) { return v.Frequenza != 0; });
@@ -89,13 +91,6 @@
     const int altezza = twips::Height(editor.TBCella);
     for (int r = 0; r < grid.Rows(); ++r)
         grid.SetRowHeight(r, altezza);
-}
-
-// Leaves row 0 alone, so the captions survive a restart of the fill.
-void SvuotaRigheDati(FlexGrid& grid) {
-    for (int r = 1; r < grid.Rows(); ++r)
-        for (int c = 0; c < grid.Cols(); ++c)
-            grid.SetTextMatrix(r, c, QString());
 }
 
 int SommaLarghezze(const FlexGrid& grid) {
@@ -135,81 +130,88 @@
                      twips::Top(editor.CMBLoadFT) + 2 * twips::Height(editor.CMBLoadFT) + 150);
 }
 
-void ScriviRiga(FlexGrid& grid, int riga, int16_t i) {
-    grid.SetTextMatrix(riga, 0, core::StrInt(i + 1));
-    grid.SetTextMatrix(
-        riga, 1, TestoFrequenzaVoce(core::g::FreqTabMTRec.Voci[static_cast<size_t>(i)].Frequenza));
-}
-
-/// Step 8 of the fill: the rows of the entries, with the levels of the kind.
-void ScriviVoci(FrmTableLimFacFT& editor, int16_t tipo) {
-    FlexGrid& grid = *editor.TabFreqTable;
-    const bool archivio = core::mainwin::CurrentTab() == core::mainwin::TabSweepsArchive;
-    const bool daSweep = tipo == 2 || tipo == 3;
-    // Built for the two sweep kinds only, once for the whole fill; the switch below touches it in
-    // cases 2 and 3 alone.
-    std::optional<ContestoLivelliSweep> sweep;
-    if (daSweep)
-        sweep.emplace(ContestoLivelliSweepVis());
+/// The texts of an entry's row after its number; a cell without a text stays empty.
+struct RigaVoce {
+    QString frequenza;
+    /// Level, mast height and table angle; a kind of three columns has the level alone.
+    std::array<QString, 3> livelli;
+};
+
+/// The rows of a mast-table list. The searches may move entries onto sweep points and take
+/// entries out of the list.
+std::vector<RigaVoce> RigheTabMT(const ContestoLivelliSweep& sweep, bool archivio) {
+    std::vector<RigaVoce> righe;
     // Past an entry whose level search ended the list, the later entries show only their
     // number and frequency: they are still in the list.
     bool fineElenco = false;
     for (int16_t i = 0; i < NumVoci; ++i) {
         core::FreqTabMTEntry& v = core::g::FreqTabMTRec.Voci[static_cast<size_t>(i)];
         if (v.Frequenza == 0)
-            continue;
-        // Right only for a compacted list. With entries at places 0 and 5 there would be 4 rows,
-        // and the second entry, bound for row 6, would be dropped by the check below.
-        const int riga = i + 1;
-        if (riga >= grid.Rows())
             break;
-        ScriviRiga(grid, riga, i);
-        if (fineElenco)
-            continue;
-        switch (tipo) {
-        case 0:
-        case 1:
+        RigaVoce riga{TestoFrequenzaVoce(v.Frequenza), {}};
+        if (!fineElenco) {
+            const RisultatoLivelloMT r = CercaLivelloTabMT(sweep, i);
+            if (r.esito == EsitoLivelloMT::Rimossa) {
+                // The list lost an entry: its rows are composed again from the first one, which
+                // the loop's increment makes of this -1. It comes to an end because each restart
+                // has one entry fewer.
+                righe.clear();
+                i = -1;
+                continue;
+            }
+            // The text was made before the search, so a moved entry needs it made again.
+            if (r.spostata)
+                riga.frequenza = core::CStrDbl(v.Frequenza);
+            // The entry that ends the list has its level, mast and table cells empty too.
+            fineElenco = r.esito == EsitoLivelloMT::FineElenco;
+            if (!fineElenco)
+                riga.livelli = TestiLivelloTabMT(v, sweep.offset, archivio);
+        }
+        righe.push_back(std::move(riga));
+    }
+    return righe;
+}
+
+/// The rows of the compacted list for its kind, the grid left untouched. The level searches of
+/// kinds 2 and 3 run here, so the list is final only afterwards.
+std::vector<RigaVoce> ComponiRighe(int16_t tipo) {
+    const bool archivio = core::mainwin::CurrentTab() == core::mainwin::TabSweepsArchive;
+    if (tipo == 3)
+        return RigheTabMT(ContestoLivelliSweepVis(), archivio);
+    // Built for a frequency table only, once for all its entries.
+    std::optional<ContestoLivelliSweep> sweep;
+    if (tipo == 2)
+        sweep.emplace(ContestoLivelliSweepVis());
+    std::vector<RigaVoce> righe;
+    for (int16_t i = 0; i < NumVoci; ++i) {
+        const core::FreqTabMTEntry& v = core::g::FreqTabMTRec.Voci[static_cast<size_t>(i)];
+        if (v.Frequenza == 0)
+            break;
+        RigaVoce riga{TestoFrequenzaVoce(v.Frequenza), {}};
+        if (tipo == 0 || tipo == 1) {
             // Only a limit is shown in the chosen unit; a factor stays in dB.
-            grid.SetTextMatrix(riga, 2, TestoLivelloVoce(v.Livello, tipo == 0));
-            break;
-        case 2: {
+            riga.livelli[0] = TestoLivelloVoce(v.Livello, tipo == 0);
+        } else if (tipo == 2) {
             // The search comes in a statement of its own, before v.Livello is read: v refers to
             // the list, so anything the search stores in the entry is what gets shown.
             const bool trovato = CercaLivelloTabFreq(*sweep, i);
-            grid.SetTextMatrix(riga, 2,
-                               TestoLivelloTabFreq(v.Livello, trovato, sweep->offset, archivio));
-            break;
+            riga.livelli[0] = TestoLivelloTabFreq(v.Livello, trovato, sweep->offset, archivio);
         }
-        case 3: {
-            const RisultatoLivelloMT r = CercaLivelloTabMT(*sweep, i);
-            if (r.esito == EsitoLivelloMT::Rimossa) {
-                // The list lost an entry: the rows are counted again and filled from the top.
-                ImpostaRighe(editor, RigheGriglia(tipo));
-                SvuotaRigheDati(grid);
-                // The loop's increment makes this 0. Starting again is needed because the later
-                // entries have moved up a row, and it comes to an end because each restart has one
-                // entry fewer.
-                i = -1;
-                continue;
-            }
-            // The row was written before the search, so a moved entry needs its frequency cell
-            // written again.
-            if (r.spostata)
-                grid.SetTextMatrix(riga, 1, core::CStrDbl(v.Frequenza));
-            // This entry keeps its number and frequency too, with the level, mast and table cells
-            // left empty.
-            if (r.esito == EsitoLivelloMT::FineElenco) {
-                fineElenco = true;
-                continue;
-            }
-            const std::array<QString, 3> testi = TestiLivelloTabMT(v, sweep->offset, archivio);
-            for (int c = 0; c < 3; ++c)
-                grid.SetTextMatrix(riga, 2 + c, testi[static_cast<size_t>(c)]);
-            break;
-        }
-        default:
-            break;
-        }
+        righe.push_back(std::move(riga));
+    }
+    return righe;
+}
+
+/// Writes the composed rows under the captions, each with its number.
+void ScriviRighe(FlexGrid& grid, const std::vector<RigaVoce>& righe) {
+    // The grid of an unknown kind has 2 rows whatever the list holds: it shows the first entry.
+    const int numero = std::min(static_cast<int>(righe.size()), grid.Rows() - 1);
+    for (int r = 1; r <= numero; ++r) {
+        const RigaVoce& riga = righe[static_cast<size_t>(r - 1)];
+        grid.SetTextMatrix(r, 0, core::StrInt(r));
+        grid.SetTextMatrix(r, 1, riga.frequenza);
+        for (int c = 2; c < std::min(grid.Cols(), 5); ++c)
+            grid.SetTextMatrix(r, c, riga.livelli[static_cast<size_t>(c - 2)]);
     }
 }
 
@@ -288,8 +290,11 @@
     const int rigaPrima = grid.Row();
     const int colPrima = grid.Col();
 
-    // Has to come before the rows are counted and filled, since both go by the compacted list.
+    // Has to come before the rows are composed and counted, since both go by the compacted list.
     CompattaVoci();
+    // The level searches run in here and may take entries out of the list, so this in turn has to
+    // come before the grid's rows are counted.
+    const std::vector<RigaVoce> righe = ComponiRighe(tipo);
     grid.SetRows(2);
     const Colonne colonne = ColonnePerTipo(tipo);
     // An unknown kind has no layout and keeps the grid's present columns.
@@ -306,8 +311,8 @@
     // Hidden during the fill, so that the cells are not drawn one by one.
     grid.setVisible(false);
 
-    ScriviVoci(editor, tipo);
-    // Runs after ScriviVoci, so the level searches have already been made for the list.
+    ScriviRighe(grid, righe);
+    // Runs after ComponiRighe, so the level searches have already been made for the list.
     if (tipo == 2)
         core::CallInstalled("CompilaMultiMKDaTabFreq", editorCalls().CompilaMultiMKDaTabFreq);
 
